Loading monitor curves does not fully replace the curves that were in use before. If a file leaves out the npts line or some of its points, the missing values come from the previously loaded curves, so the same file can give different results. If the path cannot be opened, the curves become the identity, but neither the editor nor the images are told, so the display can keep showing the old correction. A load should give the same points whatever was loaded earlier, and loading an unopenable path should update the editor and images as well.

There are two ways in which a load fails to replace the old curves. load_monitor_curves_text starts with a plain copy of monitor_curves, so everything the file does not mention keeps its present value. load_monitor_curves, when the path is null or cannot be opened, assigns the identity and returns success, and its comment states that no hook is called on that way out. In both cases the caller is told that the load worked while something of the earlier curves is still in effect.

The first case is easy to work through. Suppose five points are in use and point 2 has input 127 and target 90. I load a file with npts 5 and lines for points 0, 1, 3 and 4. Today read.target_levels[2] is 90 because the copy brought it along, so the new curve still has the old dip in the middle. Had the same file been loaded straight after a reset, that target would be 127. The contents of the file are therefore not enough to tell what the display will do.

The npts line has the same problem. If the current curves have three points and the file has no npts line, read.point_count stays 3, and points 3 and 4 of that file are stored but fall outside the count. With default points as the starting state, the count is 5 and those two points take part. A complete file, with npts and a line for each point up to that count, gives the same points in use before and after, because its lines overwrite whatever the copy held there.

I could refuse an incomplete file instead, since a malformed file already changes nothing. However, the loader deliberately accepts such a file today, and the comment in the npts branch says that omitted points keep a value. Turning that success into a failure would reject files that callers can load now. The defect is where the missing values come from, not that they may be missing. Falling back to the default points keeps the tolerance and makes the outcome depend on the file alone.

I also cannot simply initialise the copy with make_identity. That would replace the r, g and b tables in the copy as well, and the copy is put in place as a whole. When compute_lut8 is unset, the documented behaviour is that the tables stay as they were, and the loaded hook is expected to run while the old tables are still there. An identity copy would quietly break both. The copy should therefore keep coming from monitor_curves, with just its points and count replaced.

That calls for a split of set_identity_points, which at present writes the points and the tables together. I move the point part into set_default_points and let set_identity_points call it before filling the tables. Its name and its effect stay the same, so make_identity and the other users of set_identity_points need no change. The text loader then calls set_default_points on its copy. The on/off state and the file name are touched by neither function, and the text loader copies both from monitor_curves at the "end" line in any case.

The second case is about notification. Take monitor_curves.r[128] equal to 90 and a path that cannot be opened. Today r[128] becomes 128, but color_refresh_hook is not called, and that hook is what makes the image tree drop its cached transforms and redraw. Images already rendered can go on showing 90 until something else triggers a redraw. The loaded hook is skipped too, so the editor is not told to forget its changes or to redraw its test ramp, even when rebuild_ramp is nonzero.

On that path I reset the points and tables in place, clear current_file, call loaded if it is set, and then call refresh_images. The order follows the loading of a readable file, where the editor is told first and the redraw comes last. Because the fields are changed in place, enabled no longer has to be saved and restored around an assignment. The return value stays false, since an unopenable file still counts as the identity and a success. A start-up load can now reach these hooks for a missing file, but a readable file already makes the same calls, so this should be no new demand on them.

The values used for omitted points are the ones a reset gives: 0, 63, 127, 191 and 255 on the diagonal, with 255 in the later slots, all white. A file with npts 8 that omits its last three points therefore gets 255 for both levels of each. Whether the curve maker treats repeated input levels well still has to be checked, but the values no longer vary with history.

A test should load a curve with an unusual point 2, then a file without that point, and expect 127 for both its levels. It should do the same for a missing npts line and expect 5. A malformed file must still leave monitor_curves unchanged, and without compute_lut8 the tables must survive a load. For an unopenable path, counting hooks should see loaded once with the requested flag and one refresh, with enabled unchanged and current_file empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program-wide display state, chiefly the monitor curves: control points with a colour
  * each, and the 256-entry R, G and B tables derived from them. Loading reads the points into a
- * copy, puts them in place at the "end" line and then has the tables computed by a function
- * supplied in monitor_curve_services. Resets, table builds and on/off changes request a redraw
- * through color_refresh_hook. Hooks may be unset, so their calls are guarded. Saving writes the
- * points alone, since loading rebuilds the tables.
+ * copy that starts from the default points, so that the result does not depend on the curves in
+ * use before. It puts the copy in place at the "end" line and then has the tables computed by a
+ * function supplied in monitor_curve_services. A file that cannot be opened gives the identity.
+ * Resets, successful loads, table builds and on/off changes request a redraw through
+ * color_refresh_hook. Hooks may be unset, so their calls are guarded. Saving writes the points
+ * alone, since loading rebuilds the tables.
  */
 #include "color/display_effects.h"
 
@@ -29,10 +31,10 @@
 namespace
 {
 
-// Five white points on the diagonal and identity tables.
-void set_identity_points(monitor_curve_tables *t)
-{
-    // The on/off state and the file name are not touched here; callers deal with them.
+// Five white points on the diagonal. The r, g and b tables are left alone: a load starts from these
+// points, but the tables in use must last until new ones are computed.
+void set_default_points(monitor_curve_tables *t)
+{
     t->point_count = 5;
     for (int i = 0; i < max_monitor_curve_points; i++)
     {
@@ -42,6 +44,13 @@
         t->input_levels[i] = t->target_levels[i] = level;
         t->point_colors[i][0] = t->point_colors[i][1] = t->point_colors[i][2] = 255;
     }
+}
+
+// The default points and identity tables.
+void set_identity_points(monitor_curve_tables *t)
+{
+    // The on/off state and the file name are not touched here; callers deal with them.
+    set_default_points(t);
     for (int i = 0; i < 256; i++)
         t->r[i] = t->g[i] = t->b[i] = uint8_t(i);
 }
@@ -167,8 +176,11 @@
 bool load_monitor_curves_text(char16_t *text, size_t length, int32_t rebuild_ramp)
 {
     monitor_number_format number_format;
-    // Read into a copy: a malformed file leaves the curves as they were.
+    // Read into a copy: a malformed file leaves the curves as they were. The copy keeps the current
+    // tables, which stay in use when there is no hook to compute new ones, but its points start
+    // from the defaults, so that the same text always gives the same points.
     monitor_curve_tables read = monitor_curves;
+    set_default_points(&read);
     size_t position = 0;
     char16_t *line = nullptr;
     bool first = true;
@@ -193,8 +205,8 @@
         {
             // The count must be 2 or more. Points are checked against the array capacity, not
             // against npts, so the two kinds of line may come in either order. Points the file
-            // omits keep the current values from the copy, and lines with other keywords are
-            // skipped.
+            // omits have the default values, as has the count when there is no npts line. Lines
+            // with other keywords are skipped.
             if (!parse_level(args.count > 1 ? t[1] : nullptr, 2, max_monitor_curve_points, &read.point_count))
                 return true;
         }
@@ -234,10 +246,14 @@
     if (!path || open_file_for_reading(path, &file))
     {
         // A path that cannot be opened is not a failure: the curves become the identity, their
-        // file name is cleared and the on/off state survives. No hook is called on this way out.
-        const int32_t enabled = monitor_curves.enabled;
-        monitor_curves = make_identity();
-        monitor_curves.enabled = enabled;
+        // file name is cleared and the on/off state survives.
+        set_identity_points(&monitor_curves);
+        monitor_curves.current_file[0] = 0;
+        // The curves have changed as in any other load, so the editor hears of it and the images
+        // are redrawn, in the same order as for a file that was read.
+        if (monitor_curve_services.loaded)
+            monitor_curve_services.loaded(rebuild_ramp != 0);
+        refresh_images();
         return false;
     }
     char16_t *text = nullptr;
